The fake nvidia-smi in the hardware route tests does not reliably print the rows a test hands it. A percent sign, a backslash or a single quote in a card's name is interpreted by the script instead of being printed, so a test can feed the engine a different name from the one it wrote. Line ends also have to be passed in escaped form. The fake should print the given text exactly, with ordinary line ends, and quote the path of its run record just as safely. A test should confirm both the output and the record.

The helper fake_tool writes a small shell script that appends a line to the runs() file and then prints `rows`. Today it pastes `rows` between single quotes and uses the result as printf's format string. The text is therefore interpreted twice: first by the shell, where a single quote ends the quoted word, and then by printf, where percent signs and backslashes have meanings of their own. The comment in the function warns about this, but a warning does not help whoever next writes a row with an unusual name.

Some of these failures are silent. With `rows` holding GPU 'A', 24564, 1201 and an escaped line end, the script's last line becomes printf 'GPU 'A', 24564, 1201\n'. The shell joins the three adjacent pieces into one word, so the output is GPU A, 24564, 1201, with the quotes gone and no error. With GPU 100%s, 24564, 1201, printf finds a %s with no argument and prints nothing for it, which gives GPU 100, 24564, 1201. In both cases the engine receives a valid row for a card the test did not describe. Since CudaGpusGetLiveFreeMemoryByExactName is about exact names, that would be a confusing way for a test to fail, or to pass for the wrong reason.

The two layers need separate answers. For printf, I make the format a fixed '%s' and pass `rows` as its argument, because the %s conversion copies its argument without reading escapes or conversions in it. For the shell, I add shell_word, which wraps a text in single quotes and writes each inner single quote as a closing quote, an escaped quote and an opening quote. Inside single quotes a shell takes everything else literally, including dollar signs, backticks and real line ends. With both in place, the two examples above come out exactly as they were written.

Another way would be to store the rows in a second file and have the script run cat on it. That also avoids quoting the rows, but the script would then depend on finding an external program through PATH, and the file's path would still need quoting. printf is normally built into the shell, so keeping it leaves the fake self-contained. Doubling percent signs and backslashes inside the format would work as well, but it means three escaping rules where one is enough.

The path of the runs() file has the same weakness, because it too is placed between bare single quotes. A temporary folder with a single quote in its name would break the redirection, and the absence check in WithoutCudaTheToolIsNeverRun would then say little. Passing that path through shell_word costs nothing extra, so I treat it the same way.

The callers have to change together with the helper. The three existing calls pass a backslash followed by n and rely on printf to turn it into a line end. Under %s those two characters would be printed as they stand, so each call now passes a real line end. The script's output for GPU A, 24564, 1201 is the same bytes as before, so what these tests expect of the engine is unaffected.

The new test exercises the fake directly, without a request to the engine, because the property at stake belongs to the helper. It uses two rows that contain single quotes, a %s, a backslash followed by n, a dollar sign, backticks and double quotes. It starts nvidia-smi by its bare name through std::system, which also confirms that the fake is found on PATH, and it compares the captured output with `rows` byte for byte.

The same test checks that the runs() file is absent before the start and holds one run line afterwards. This matters because an absence check only means something if a started fake really leaves the file behind. I do not send these odd names through the routes: how the engine reads such a name from the log is a separate question, and this test should fail only when the fake itself is wrong. std::system comes from cstdlib, so I include that header explicitly.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -32,12 +33,23 @@
     std::filesystem::create_directories(paths::logs_dir());
     std::ofstream(ollama::log_path()) << text;
   }
-  // A fake nvidia-smi that notes each run and prints `rows`.
+  // `text` as one word of a shell command. Inside single quotes a shell takes everything literally
+  // but the single quote, so each of those closes the quotes, stands escaped and opens them again.
+  static std::string shell_word(const std::string& text) {
+    std::string word = "'";
+    for (char c : text) {
+      if (c == '\'') word += "'\\''";
+      else word += c;
+    }
+    return word + "'";
+  }
+  // A fake nvidia-smi that notes each run and prints `rows` byte for byte.
   void fake_tool(const std::string& rows) {
-    // `rows` becomes printf's format inside single quotes: a line end is passed as backslash and
-    // n, and a percent sign or a single quote would break the script.
+    // `rows` is printf's argument and not its format, so percent signs and backslashes in it are
+    // printed as they stand.
     auto tool = bin.path() / "nvidia-smi";
-    std::ofstream(tool) << "#!/bin/sh\necho run >> '" << runs().string() << "'\nprintf '" << rows << "'\n";
+    std::ofstream(tool) << "#!/bin/sh\necho run >> " << shell_word(runs().string()) << "\nprintf '%s' "
+                        << shell_word(rows) << "\n";
     std::filesystem::permissions(tool, std::filesystem::perms::owner_all);
   }
   // Created by the fake's first run, so its absence proves that the tool was not started.
@@ -61,7 +73,7 @@
   // The second card differs from the tool's row only in the case of its name, and the third is not
   // a CUDA card; both must go without a live figure.
   write_log(gpu_line("cuda", "GPU A") + gpu_line("CUDA", "gpu a") + gpu_line("vulkan", "Intel", "iGPU"));
-  fake_tool("GPU A, 24564, 1201\\n");
+  fake_tool("GPU A, 24564, 1201\n");
   Json body = get("/engine/v1/hardware");
   ASSERT_EQ(body["gpus"].size(), 3u);
   // The live figure is total less used from the tool's row: 24564 - 1201 = 23363 MiB, or
@@ -83,7 +95,7 @@
   // The first card bears the very name in the tool's row, so a null live figure is due to its
   // library and not to a failed match.
   write_log(gpu_line("vulkan", "GPU A") + gpu_line("rocm", "GPU B"));
-  fake_tool("GPU A, 24564, 1201\\n");
+  fake_tool("GPU A, 24564, 1201\n");
   Json body = get("/engine/v1/hardware");
   ASSERT_EQ(body["gpus"].size(), 2u);
   EXPECT_TRUE(body["gpus"][0]["liveAvailable"].is_null());
@@ -97,9 +109,23 @@
   EXPECT_TRUE(body.contains("ramTotal"));
 }
 
+// The fake itself: the other tests rely on what it prints and on its note of each run.
+TEST_F(HardwareRoutes, TheFakeToolPrintsItsRowsAsGiven) {
+  // Characters that a shell or printf would otherwise give a meaning of their own.
+  const std::string rows = "GPU 'A' 100%s, 24564, 1201\nGPU \\n $HOME `B` \"C\", 8192, 512\n";
+  fake_tool(rows);
+  EXPECT_FALSE(std::filesystem::exists(runs()));
+
+  // Started by its bare name, so it is also shown to be found on PATH.
+  auto out = bin.path() / "out";
+  ASSERT_EQ(std::system(("nvidia-smi > " + shell_word(out.string())).c_str()), 0);
+  EXPECT_EQ(slurp(out), rows);
+  EXPECT_EQ(slurp(runs()), "run\n");
+}
+
 TEST_F(HardwareRoutes, GpuStatusTakesTheToolsRowsFirst) {
   write_log(gpu_line("cuda", "GPU A"));
-  fake_tool("GPU A, 24564, 1201\\n");
+  fake_tool("GPU A, 24564, 1201\n");
   Json body = get("/engine/v1/gpu");
   // The tool's 24564 MiB is a little less than the log's 24.0 GiB, which is 24576 MiB, so the
   // total shows which source was used.
